Questions queued with AskLater are not kept apart. If a second one arrives while the first is on screen, its box opens on top of the first, and the first caller gets no answer until the second box is closed too. A queued message can also open over a question that the user is still reading.

Queued questions should appear one at a time, each answer reaching its caller before the next queued question is asked. Messages should wait while a question is open and follow once it is answered. A question asked with Ask on the GUI thread must still appear at once.

AskLater queues a lambda to the host, and that lambda calls AskHere, which builds a QMessageBox on the stack and blocks in exec. The trouble starts there, because exec runs a nested event loop on the GUI thread. That loop delivers other calls queued to the same host, including the lambda of a second AskLater. The second lambda calls AskHere again, and a second exec starts inside the first.

Suppose a worker queues "Save the log?" and then "Overwrite the file?", both with YesNo. Under the present lines the first box opens, its event loop delivers the second call, and the second box covers the first. The user has to deal with the overwrite question first. The first then callback can only run after the inner exec has returned and the first box has been answered as well, so the answers come back in reverse order.

Messages have the same weakness by another route. ShowNext returns early only when current_ is set or nothing is waiting, and AskHere never sets current_. If a worker calls Show with "Link lost" while "Save the log?" is open, the nested event loop delivers ShowNext, which finds current_ empty and opens the message over the question. The comment there says that only one box is open at a time, but that holds for messages alone.

The natural remedy for messages is to let current_ cover questions too. AskHere stores its box in current_ before it emits messageShown and calls exec, so the existing check in ShowNext holds messages back without a new condition. The box needs an inner scope, because I want it destroyed before AskHere decides what comes next. When it is gone, AskHere puts back whatever current_ held before and, if that is nothing, queues a ShowNext. Without that call, a message whose own ShowNext returned early during the question would stay in the queue until another Show arrived.

Restoring the earlier value matters because Ask on the GUI thread has to answer its caller and cannot wait for another box to close. It may therefore open over a message or over another question, as it does today. I keep the earlier box in a QPointer, so if that box is destroyed during the question, the restored value is null and ShowNext is queued. If the earlier box is a message that is still open, its own finished or destroyed signal continues the queue.

That overlap affects the finished handler in ShowNext, which clears current_ unconditionally. If a message box finished while a question was open above it, the handler would erase the question's entry and the next message would open over the question after all. The handler therefore has to clear current_ only when it still refers to that message's own box. The ShowNext that it queues is harmless in the other case, since it finds the question and returns.

Queued questions need a place to wait. A member deque beside pending_ would be the obvious choice, but it means changing the class declaration for something that a signal connection can already hold. When the queued lambda finds a question open, it can connect to that box's destroyed signal and call AskLater again with the same arguments. Several waiting questions connect to the same box in turn, and their slots run in connection order. The first of them opens its box, and the rest then wait on that one.

Retrying through a queued call while the question is open would also be possible, but it would spin the event loop for as long as the user thinks. Replacing exec with open in AskLater would remove the nested loop for queued questions, but Ask shares AskHere and still needs a blocking answer. It would also leave the question of which box comes next unsolved. Waiting on destroyed costs nothing while the box is open and leaves AskHere as the single way to ask.

A queued question should wait for another question, but not for a message. If it waited for every box, the messages already in the queue could keep pushing it back, because the finished handler queues ShowNext before any later connection gets its turn. So I need to tell the two kinds of box apart. Messages go through open, which makes a dialog window modal, and I set ApplicationModal explicitly on the question's box. A small helper that checks windowModality is then enough, and it gives the right result even before exec has started.

The order after a question follows from the scope in AskHere. Destroying the box queues the waiting questions first, and ShowNext is queued after them, so waiting questions go ahead of waiting messages. Both calls are queued, so AskHere returns and the then callback gets its answer before the next queued question can open. If that callback itself calls Ask, the waiting question finds the new box open and waits again. One small window remains: a question queued just before the box is destroyed, but not yet delivered, may run ahead of those already waiting. I accept that, since the boxes still do not overlap.

In the first example, the new lines show "Save the log?" alone while the second call attaches itself to that box. Clicking Yes passes Yes to the first callback, and only then does "Overwrite the file?" appear. In the second example, "Link lost" stays in pending_ until the question is answered, and then it opens. The lambda now carries the std::string values, because it may have to hand them back to AskLater, and it converts them just before asking. An empty caption still goes through CaptionOrDefault.

A test should queue two questions, check through messageShown that only the first has been shown, answer it, and check that its callback ran before the second was shown. Another should call Show during a question and expect the message only after the answer. A third should open a message, call Ask over it, finish the message from a timer and queue another message, which must stay hidden until the question closes. It is also worth checking that a queued question still opens while a message is on screen.

@@ -1,8 +1,10 @@
 /*
  * Carries the platform's user-interface requests to Qt from any thread. On the GUI thread, Ask
  * answers with a modal box; elsewhere it answers without the user, while AskLater always queues
- * its question. Show puts messages in a queue guarded by mutex_, and ShowNext shows them one box
- * at a time, with each finished or destroyed box pulling the next. Post, SetStatusText and Flash
+ * its question, which then waits until no other question is open. Show puts messages in a queue
+ * guarded by mutex_, and ShowNext shows them one box at a time, with each finished or destroyed box
+ * pulling the next. No message opens over a question: current_ holds the question's box while it
+ * is open, and AskHere pulls the next message afterwards. Post, SetStatusText and Flash
  * hand their work to the host's thread through queued calls and reach the main frame only once
  * SetMainFrame has supplied one.
  */
@@ -60,6 +62,12 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// Tells an open question from an open message: AskHere makes its box application modal, while
+// ShowNext uses open, which makes a message window modal. False when there is no box.
+bool IsQuestion(const QWidget* box) {
+    return box && box->windowModality() == Qt::ApplicationModal;
+}
+
 }  // namespace
 
 QtUiHost::QtUiHost(QObject* parent) : QObject(parent) {}
@@ -74,11 +82,26 @@
 
 platform::MsgAnswer QtUiHost::AskHere(const QString& text, platform::MsgButtons buttons,
                                       platform::MsgIcon icon, const QString& caption) {
-    // The box is modal over the main frame when there is one, and messageShown is emitted before
-    // exec blocks.
-    QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), Parent());
-    emit messageShown(text, static_cast<int>(icon));
-    switch (box.exec()) {
+    // Ask cannot wait for its turn, so a message or another question may be open underneath.
+    const QPointer<QWidget> previous = current_;
+    int choice = QMessageBox::NoButton;
+    {
+        // The box has the main frame as its parent when there is one, and messageShown is emitted
+        // before exec blocks. exec delivers queued calls, so current_ tells them of the question.
+        QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), Parent());
+        box.setWindowModality(Qt::ApplicationModal);
+        current_ = &box;
+        emit messageShown(text, static_cast<int>(icon));
+        choice = box.exec();
+    }
+    // Destroying the box has queued the questions that waited for it, so they come before the next
+    // message. A box still open underneath pulls that message itself when it goes.
+    current_ = previous;
+    if (!current_) {
+        QMetaObject::invokeMethod(
+            this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+    switch (choice) {
         case QMessageBox::Ok:
             return platform::MsgAnswer::Ok;
         case QMessageBox::Yes:
@@ -113,15 +136,24 @@
 
 void QtUiHost::AskLater(const std::string& text, platform::MsgButtons buttons, platform::MsgIcon icon,
                         std::function<void(platform::MsgAnswer)> then, const std::string& caption) {
-    const QString q = QString::fromStdString(text);
-    const QString c = CaptionOrDefault(caption);
     // Queued even on the GUI thread: the caller goes on before the user has answered.
     QMetaObject::invokeMethod(
         this,
-        [this, q, c, buttons, icon, then = std::move(then)] {
+        [this, text, buttons, icon, then = std::move(then), caption] {
             // The lambda owns copies of the texts and of then, so the caller's strings may be gone
-            // by the time it runs; then receives the user's answer here.
-            const platform::MsgAnswer answer = AskHere(q, buttons, icon, c);
+            // by the time it runs.
+            if (IsQuestion(current_)) {
+                // The open question's exec delivered this call. Asking now would cover that box and
+                // hold back its answer, so the question is queued again once the box is gone.
+                connect(current_.data(), &QObject::destroyed, this,
+                        [this, text, buttons, icon, then, caption] {
+                            AskLater(text, buttons, icon, then, caption);
+                        });
+                return;
+            }
+            // then receives the user's answer here, before the next queued question is asked.
+            const platform::MsgAnswer answer =
+                AskHere(QString::fromStdString(text), buttons, icon, CaptionOrDefault(caption));
             if (then) then(answer);
         },
         Qt::QueuedConnection);
@@ -147,7 +179,8 @@
 }
 
 void QtUiHost::ShowNext() {
-    // Only one box is open at a time.
+    // Only one message is open at a time, and none opens while a question is open: AskHere queues
+    // another ShowNext once the question is answered.
     if (current_) return;
     Pending next;
     {
@@ -170,9 +203,10 @@
     // The box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     current_ = box;
-    // The next message follows once this one is answered, or gone with its parent window.
-    connect(box, &QDialog::finished, this, [this] {
-        current_ = nullptr;
+    // The next message follows once this one is answered, or gone with its parent window. When a
+    // question was asked over this box, current_ is the question's and stays as it is.
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (current_.data() == box) current_ = nullptr;
         QMetaObject::invokeMethod(
             this, [this] { ShowNext(); }, Qt::QueuedConnection);
     });
